The test named RoundTripKeepsEveryMember promises more than it checks. It sets only some members of a bundle and compares two encoded texts, so a member that the encoder never writes goes unnoticed. A failure snapshot has to survive being written and read back, because the failed call is repeated from it. Please have the tests check a completely filled snapshot member by member after a round trip. The existing encoding cases should also show that empty, null and left-out values decode correctly. The bundle test should claim only what it proves.

The test I start from is RoundTripKeepsEveryMember. It builds a RecoveryBundle, encodes it, decodes the text and compares encodeCompact(*back) with encodeCompact(b). Its comment says that any member lost or changed on the way through shows up as a difference. That holds for a loss in the decoder, but not for a loss in the encoder.

The cause is that both sides of the comparison go through the same encoder. If toJson forgets a member, the first text lacks it, the decoded record has the default value, and the second text lacks it too. The two texts are then equal and the test passes, although the value is gone. A second cause is that the bundle does not set every member. Its initializer goes straight from eventId to kbHits, and since designated initializers follow declaration order, context and replay stay at their defaults.

Those two records matter most. LastError consists of an event id, a time, a RecoveryContext and a Replay, and the header describes Replay as what is needed to repeat the failed call. A redactedCommand or traceId that silently disappears between writing and reading makes the stored failure less useful, and nothing in the round-trip test would report it.

A concrete input shows the difference. Suppose a context has traceId set to "ctx-trace" and the encoder leaves that member out. Under the present style of check, both texts lack the value, so they are equal and the test is green. If the decoded context is compared with the one that went in, the left side is an empty string and the right side is "ctx-trace", so the check fails and points at traceId.

So I compare records, not texts. The records are plain aggregates without an equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test's anonymous namespace is enough. expectSameContext takes the decoded and the expected context and compares all thirteen members. A separate EXPECT_EQ per member also gives a better failure message than one long text would, because the failing expression names the member.

The one member that I treat differently is argsSummary, which is a nlohmann::json value. I compare it with the library's own equality inside EXPECT_TRUE and print the dump on failure. This way neither the key order nor the internal number type decides the result, only the JSON value does. The toolArgs member of the replay gets the same treatment.

The main new case is a snapshot with every member of LastError, RecoveryContext and Replay set. Each string member gets a value of its own, for example "ctx-server" in the context and "replay-server" in the replay. Both records have serverId, toolName and operationKind, so equal values would hide a mix-up between them. For the same reason, operationKind is "write" in the context and "read" in the replay. That pair makes no sense for a real failure, but the JSON form does not care, and the test is about the JSON form.

I considered spelling out the full encoded text of that snapshot, as the existing encoding cases do. That would pin the key names of the remaining members as well, but it would repeat a long literal, and it would still say nothing about decoding. Comparing members after the round trip answers the question that the old test name asks, and it does not tie this case to the exact layout of the text.

The existing encoding cases are good places for the opposite direction, because each already describes a special form. The default LastError is written with command_path as null and a replay object that holds only operation_kind. Decoding that text should give an empty snapshot again, with commandPath absent. The header says that a null leaves a member unchanged, so the default context is the right expectation. For the replay I use isEmptyReplay, which is declared next to the records. I expect it to accept a default Replay, as its name says.

The escaping case is similar. For the rawError "a <b> & c", the present expectation stops at the text with \u003c, \u003e and \u0026. After decoding, rawError should again be "a <b> & c" with the plain characters. I wrap the context in a LastError, since that is a type this test file already decodes, and then the helper checks the whole context.

For the plan, the point of the existing case is that an empty list and an absent one stay distinguishable. At present this is checked only on the JSON value: auto_actions is [], kb_hits is null and doc_actions is missing. The distinction is worth little if the decoder merges the three, so I also check the decoded plan. autoActions must be present and empty, while kbHits and docActions must both be absent. Checking has_value before empty matters here, because a helper such as items returns an empty vector in both situations. I carry the plan inside a RecoveryEvent, since the event has an optional slot for it.

The event cases need two short checks. An event without records writes only its four strings, and after decoding, the context, replay, plan, bundle and execution must all be absent. An empty record in one of those slots would be wrong, since the optional members exist to say which records a log phase has. An event that was read with "context":null must encode to the same text as an event whose context was never set. Here the text comparison is the right tool, because the question is what gets written.

I keep the bundle test and its comparison, because re-encoding does catch a loss in the decoder, also in the nested hit and probe lists. Its name and comment have to change, though. The comment should say that a member the encoder never writes is missing from both texts and does not show up. The name should speak of the re-encoded text. The claim about every member moves to the snapshot case, where it is true for all the records involved. The summary at the top of the file should mention this direction too.

No program code changes, and all existing checks stay as they are. What remains to be confirmed is that the codec behaves as its header describes for the members that no exact text covers, such as retryAfter, requestId and redactedArgv. The header promises that toJson and fromJson are defined for every record, so I expect these cases to pass with the program as it stands. If one of them fails, it has probably found a real loss, and the expectation should not be weakened to hide it.

@@ -1,5 +1,5 @@
 // The JSON form of the recovery records: member order, what is left out when empty, the store's
-// compact form, and tolerant decoding.
+// compact form, tolerant decoding, and what encoding followed by decoding gives back.
 #include <gtest/gtest.h>
 
 #include "recovery/records.hpp"
@@ -8,6 +8,25 @@
 
 namespace lvc::recovery {
 namespace {
+
+// Compares every member of two contexts. Comparing encoded texts instead would miss a member that
+// the encoder never writes, because it would be missing from both texts.
+void expectSameContext(const RecoveryContext& got, const RecoveryContext& want) {
+  EXPECT_EQ(got.commandPath, want.commandPath);
+  EXPECT_EQ(got.serverId, want.serverId);
+  EXPECT_EQ(got.toolName, want.toolName);
+  EXPECT_EQ(got.operationKind, want.operationKind);
+  EXPECT_EQ(got.cliErrorCode, want.cliErrorCode);
+  EXPECT_EQ(got.rawError, want.rawError);
+  EXPECT_EQ(got.callStage, want.callStage);
+  EXPECT_EQ(got.httpStatus, want.httpStatus);
+  EXPECT_EQ(got.retryAfter, want.retryAfter);
+  EXPECT_EQ(got.traceId, want.traceId);
+  EXPECT_EQ(got.requestId, want.requestId);
+  // Compared as JSON values, so the order of the keys does not matter.
+  EXPECT_TRUE(got.argsSummary == want.argsSummary) << got.argsSummary.dump();
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+}
 
 // Encoding a default LastError writes event_id, recorded_at, the context's command_path (as null),
 // operation_kind, raw_error and fingerprint even though every one is empty. It also writes replay
@@ -16,6 +35,11 @@
   EXPECT_EQ(encodeCompact(LastError{}),
             R"({"event_id":"","recorded_at":"","context":{"command_path":null,"operation_kind":"","raw_error":"",)"
             R"("fingerprint":""},"replay":{"operation_kind":""}})");
+  // Decoding that text gives an empty snapshot again; the null command_path comes back as absent.
+  auto back = decodeText<LastError>(encodeCompact(LastError{}));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  expectSameContext(back->context, RecoveryContext{});
+  EXPECT_TRUE(isEmptyReplay(back->replay));
 }
 
 TEST(RecordsJson, FilledContextInTableOrderWithHtmlEscaped) {
@@ -31,6 +55,10 @@
             R"({"command_path":["file","ls"],"operation_kind":"read","cli_error_code":"VELORA_50000",)"
             R"("raw_error":"a \u003cb\u003e \u0026 c","call_stage":"http","http_status":500,)"
             R"("args_summary":{"fullpath":"/x","mount-id":101},"fingerprint":"f"})");
+  // Decoding undoes the escapes, so rawError comes back with its plain characters.
+  auto back = decodeText<LastError>(encodeCompact(LastError{.context = c}));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  expectSameContext(back->context, c);
 }
 
 TEST(RecordsJson, PlanListsDistinguishAbsentFromEmpty) {
@@ -46,6 +74,14 @@
   // in.
   EXPECT_EQ(j["agent_route"].dump(), R"({"required":false,"reasons":null})");
   EXPECT_EQ(j["doc_search"].dump(), R"({"has_more":false})");
+  // Decoding keeps the difference: [] comes back present and empty, null and a missing key absent.
+  auto back = decodeText<RecoveryEvent>(encodeCompact(RecoveryEvent{.plan = plan}));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_TRUE(back->plan.has_value());
+  ASSERT_TRUE(back->plan->autoActions.has_value());
+  EXPECT_TRUE(back->plan->autoActions->empty());
+  EXPECT_FALSE(back->plan->kbHits.has_value());
+  EXPECT_FALSE(back->plan->docActions.has_value());
   // A score of 1.0 prints as the integer 1, and the empty url and snippet are left out.
   EXPECT_EQ(encodeCompact(KBHit{.source = "builtin", .title = "t", .score = 1.0}),
             R"({"source":"builtin","title":"t","score":1})");
@@ -56,6 +92,10 @@
   // With context, replay and the other records unset, only the four strings that were set are
   // written.
   EXPECT_EQ(encodeCompact(e), R"({"event_id":"id","phase":"finalized","recorded_at":"t","outcome":"handoff"})");
+  // The records that were left out come back as absent, not as empty records.
+  auto back = decodeText<RecoveryEvent>(encodeCompact(e));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_FALSE(back->context || back->replay || back->plan || back->bundle || back->execution);
 }
 
 TEST(RecordsJson, DecodingIgnoresKeyCaseAndUnknownKeysAndPrefersTheExactKey) {
@@ -79,6 +119,8 @@
   ASSERT_TRUE(e.has_value());
   // A null context is treated the same as a missing one.
   EXPECT_FALSE(e->context.has_value());
+  // It is also written like a context that was never set, so the null does not come back.
+  EXPECT_EQ(encodeCompact(*e), encodeCompact(RecoveryEvent{.eventId = "a", .phase = "captured"}));
 }
 
 TEST(RecordsJson, WrongTypesFail) {
@@ -92,7 +134,43 @@
   }
 }
 
-TEST(RecordsJson, RoundTripKeepsEveryMember) {
+TEST(RecordsJson, SnapshotRoundTripKeepsEveryMember) {
+  // Each string member has a value of its own, so a value that lands in the wrong member is noticed.
+  LastError snapshot{.eventId = "e",
+                     .recordedAt = "t",
+                     .context = {.commandPath = std::vector<std::string>{"file", "rm"},
+                                 .serverId = "ctx-server",
+                                 .toolName = "ctx-tool",
+                                 .operationKind = "write",
+                                 .cliErrorCode = "ctx-code",
+                                 .rawError = "ctx-error",
+                                 .callStage = "http",
+                                 .httpStatus = 503,
+                                 .retryAfter = "30",
+                                 .traceId = "ctx-trace",
+                                 .requestId = "ctx-request",
+                                 .argsSummary = {{"mount-id", 101}, {"fullpath", "/x"}},
+                                 .fingerprint = "ctx-fingerprint"},
+                     .replay = {.serverId = "replay-server",
+                                .toolName = "replay-tool",
+                                .operationKind = "read",
+                                .toolArgs = {{"path", "/y"}, {"depth", 2}},
+                                .redactedArgv = std::vector<std::string>{"file", "rm", "***"},
+                                .redactedCommand = "file rm ***"}};
+  auto back = decodeText<LastError>(encodeCompact(snapshot));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->eventId, "e");
+  EXPECT_EQ(back->recordedAt, "t");
+  expectSameContext(back->context, snapshot.context);
+  EXPECT_EQ(back->replay.serverId, "replay-server");
+  EXPECT_EQ(back->replay.toolName, "replay-tool");
+  EXPECT_EQ(back->replay.operationKind, "read");
+  EXPECT_TRUE(back->replay.toolArgs == snapshot.replay.toolArgs) << back->replay.toolArgs.dump();
+  EXPECT_EQ(back->replay.redactedArgv, snapshot.replay.redactedArgv);
+  EXPECT_EQ(back->replay.redactedCommand, "file rm ***");
+}
+
+TEST(RecordsJson, DecodedBundleEncodesToTheSameText) {
   RecoveryBundle b{.status = "needs_agent_action",
                    .eventId = "e",
                    .kbHits = std::vector<KBHit>{{.source = "s", .title = "t", .url = "u", .snippet = "x", .score = 0.5}},
@@ -100,8 +178,9 @@
                    .finalizeHint = {.required = true, .allowedOutcomes = std::vector<std::string>{"recovered"}}};
   auto back = decodeText<RecoveryBundle>(encodeCompact(b));
   ASSERT_TRUE(back.has_value()) << back.error();
-  // The re-encoded texts are compared, so any member lost or changed on the way through shows up
-  // as a difference, including the nested hit and probe lists and the probe's output object.
+  // The re-encoded texts are compared, so a member that is written but then lost or changed by the
+  // decoder shows up as a difference, including the nested hit and probe lists and the probe's output
+  // object. A member that the encoder never writes is missing from both texts and does not show up.
   EXPECT_EQ(encodeCompact(*back), encodeCompact(b));
 }
 
